The rule that decides which daily analysis a sensor's kind gets is written twice: once in `kindWithoutRecord` and again in `analyse`, which depends on calling the first before its own tests. Whether a file is dated ahead of the clock is also worked out twice for one look. A change to either decision can leave the two answers disagreeing, so a sensor could be reported as making no record and still be analysed. Have each decision made once, and let `analyse` read as clear steps. Results, reasons, console lines and their order must stay as they are.

The function `analyse` does several jobs in one body: it looks at the file, decides whether the file is settled, reads it, finds the sensor, and then works out which analysis the sensor's parameters ask for. The last job is the one that worries me, because half of its rule is in `analyse` and the other half is in `kindWithoutRecord`.

Today `kindWithoutRecord` returns the kind for "00", returns nothing when the kind or one of the three times is missing, returns nothing for "01" and "02", and returns the kind for anything else. `analyse` calls it first and then tests again for the same missing values and for "01" to pick `csvNormalInfo`. Whatever is left falls through to `csvVelmoraInfo`. That last return never names kind "02"; it is right only because the earlier call has already turned away every complete kind other than "01" and "02".

The comment above that call admits the dependency: it must come before the test for missing values, or kind "00" without times would get the standard analysis and a complete kind "03" the extended one. A rule that needs such a warning is fragile. If someone teaches `kindWithoutRecord` to accept a new kind and does not touch `analyse`, that kind silently gets the extended analysis.

The agreement also matters outside this function. The scan cycle stores the answer of `kindWithoutRecord` per sensor, and the code that picks the logs worth analysing compares that answer with the kind kept from an earlier result. If the two halves drifted apart, a file could probably be skipped although it would now give a record, or be taken up again for nothing.

So I want one function, `analysisChosenBy`, that takes the `StaticsParam` and returns one of three values of an `AnalysisChoice` enum: the standard analysis, the extended one, or no record. `kindWithoutRecord` then returns the kind only when the choice is `WithoutRecord`, and the code that makes the record switches over the same choice. The order that matters is now inside one function, next to the conditions it protects.

I considered keeping `kindWithoutRecord` as the base and only adding an explicit test for "02" in `analyse`. That would close the fall-through, but the list of missing values would still stand in two places and the call order would still matter. I also considered returning a function pointer to the analysis, but `csvNormalInfo` and `csvVelmoraInfo` take different arguments, so an enum with a switch is simpler. A switch without a default also lets the compiler warn about an unhandled value if the enum grows.

Two inputs show that the rule itself does not move. Take kind "03" with start, end and half-awake times all set. At present `kindWithoutRecord` passes the "00" test, the test for missing values and the test for "01" and "02", and returns "03", so `analyse` notes that the kind makes no record. Under the new lines, `analysisChosenBy` passes the same tests and ends at `WithoutRecord`, so both users see "03" again.

Now take the same kind "03" without an end time. At present `kindWithoutRecord` returns nothing, and the second test for missing values in `analyse` sends the file to `csvNormalInfo`. With one rule, the missing end time gives `Standard` directly, which leads to the same call. Kind "00" without any times is tested first and gives `WithoutRecord`, as it does today. I keep the reason for that order as a comment beside the test.

The second duplicated decision is smaller. `analyse` calls `isAheadOfClock` to fill `aheadOfClock` in the result, and `notSettled` calls it again on the same stamp to choose its branch. The answers agree now because both calls get the same arguments, but the flag tells the next pass what to compare with, so it should be the very value the decision used. I pass it to `notSettled` as a `bool`. For a file dated 11:00 with `aheadAfter` at 10:05 and no look from the previous pass, the flag is true and the wait reason is the one about looking the same at the next pass, both before and after.

With that settled, the look before the read becomes a step of its own, `mayBeRead`. It takes the stamp, stores it in the result, stores the flag and the wait reason, and returns whether the file may be read. A file that cannot be looked at must still go on to the read: today the condition `readiness && before` skips the settling test in that case, so the read that follows reports the failure. I therefore return true when there is no stamp and say why in a comment.

The local `before` then has no purpose, because `analysis.stamp` holds the same value and nothing changes it between the look and the check after the read. I pass `analysis.stamp` to `notReadyAfterReading` instead. Without a readiness the stamp stays empty, as it does today, since `mayBeRead` is not called at all. The look must still happen before `readSleepLogBytes`, so I keep the comment about a later stamp including a write that the read missed.

Making the record for a known sensor becomes `recordForSensor`. It gets the serial number and the parameters as plain references, because `analyse` reaches it only when the lookup has found an entry, and a lookup happens only with a serial number. Inside it I may dereference `analysisKnd` after the switch, because `analysisChosenBy` never returns `WithoutRecord` for an absent kind. The reason text keeps its wording and its argument order, kind first and sensor second, and `withoutRecord` gets the same two values.

The steps still write into the shared `SleepLogAnalysis` instead of returning their own small results. This is deliberate: what is noted before an exception must survive it, and the Shift_JIS console line is the plainest case, since it is appended before the analysis that might throw. Returning the lines from each step would lose them on a throw. The extended analysis likewise gets `analysis.consoleLines` directly, so its own line is kept when it fails afterwards.

The existing tests should pass unchanged, as no output is meant to differ. The property worth pinning down is the agreement itself: for the kinds "00", "01", "02", "03" and an absent kind, each with all times and with the end time missing, `kindWithoutRecord` should return a value exactly when `analyseSleepLogFile` fills `withoutRecord`, and the two kinds should be equal. For the look, a test should check that a file ahead of the clock has `aheadOfClock` set together with its wait reason, and that a missing file with a readiness ends in an error without a wait reason.

@@ -2,8 +2,9 @@
  * Turns one sleep-log file into a night's record, or into the reason there is none. With a
  * readiness, the file is looked at before it is read, so that one not yet settled stays unread,
  * and again afterwards, so that a change during the read is noticed. The sensor's serial number
- * and parameters then choose the analysis. Reasons, stamp and console lines go straight into the
- * shared result while the record is returned, so what was noted before an exception is kept.
+ * and parameters then choose the analysis, by the same rule that `kindWithoutRecord` answers from.
+ * Reasons, stamp and console lines go straight into the shared result while the record is returned,
+ * so what was noted before an exception is kept.
  */
 #include "app/sleep_log/sleep_log_analysis.h"
 
@@ -17,6 +18,30 @@
 
 namespace nocturna {
 namespace {
+
+// The daily analysis that a sensor's parameters ask for.
+enum class AnalysisChoice {
+    Standard,
+    Extended,
+    WithoutRecord,
+};
+
+// The only place that reads the analysis kind, so that the answer given about a sensor and the
+// analysis its files get cannot differ. Never `WithoutRecord` for an absent kind.
+AnalysisChoice analysisChosenBy(const StaticsParam& statics) {
+    // Must come before the test for missing values: kind "00" makes no record even without times,
+    // and would otherwise get the standard analysis.
+    if (statics.analysisKnd == u"00") {
+        return AnalysisChoice::WithoutRecord;
+    }
+    // Any other kind without all its times, even an unknown one such as "03", gets the standard
+    // analysis.
+    if (!statics.analysisKnd || !statics.startTime || !statics.endTime || !statics.awakhalfTime ||
+        *statics.analysisKnd == u"01") {
+        return AnalysisChoice::Standard;
+    }
+    return *statics.analysisKnd == u"02" ? AnalysisChoice::Extended : AnalysisChoice::WithoutRecord;
+}
 
 // The first row whose first field starts with the marker decides. A log without such a row is
 // treated like that of a sensor without parameters.
@@ -37,8 +62,9 @@
 }
 
 // Why a file is not settled yet; nothing when it is.
-std::optional<QString> notSettled(const SleepLogFileStamp& look, const SleepLogReadiness& readiness) {
-    if (isAheadOfClock(look, readiness)) {
+std::optional<QString> notSettled(const SleepLogFileStamp& look, bool aheadOfClock,
+                                  const SleepLogReadiness& readiness) {
+    if (aheadOfClock) {
         if (!readiness.lookAtPreviousPass) {
             return QStringLiteral("it must look the same at the next pass to be sure it is finished");
         }
@@ -55,6 +81,19 @@
             .arg(look.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
     return std::nullopt;
+}
+
+// Looks at the file and notes in the result what the look tells. False when the file must wait
+// unread; the result then says why.
+bool mayBeRead(const QString& path, const SleepLogReadiness& readiness, SleepLogAnalysis& analysis) {
+    analysis.stamp = SleepLogFileStamp::of(path);
+    if (!analysis.stamp) {
+        // The read that follows reports what is wrong with a file that cannot be looked at.
+        return true;
+    }
+    analysis.aheadOfClock = isAheadOfClock(*analysis.stamp, readiness);
+    analysis.waitReason = notSettled(*analysis.stamp, analysis.aheadOfClock, readiness);
+    return !analysis.waitReason;
 }
 
 // Why a file that was read is not ready for its analysis; nothing when it is.
@@ -72,28 +111,41 @@
     return std::nullopt;
 }
 
+// The record of a sensor whose parameters are known. When its kind makes none, the result says so.
+std::optional<NightAnalysis> recordForSensor(const QString& path, const SleepLog& log, const QString& serial,
+                                             const SensorParameters& parameters,
+                                             std::optional<qint64> toSleepThreshold, const QDateTime& now,
+                                             SleepLogAnalysis& analysis) {
+    switch (analysisChosenBy(parameters.staticsParam)) {
+    case AnalysisChoice::Standard:
+        return csvNormalInfo(path, log, now);
+    case AnalysisChoice::Extended:
+        return csvVelmoraInfo(path, log, parameters, toSleepThreshold, now, analysis.consoleLines);
+    case AnalysisChoice::WithoutRecord:
+        break;
+    }
+    const QString& kind = *parameters.staticsParam.analysisKnd;
+    analysis.noRecordReason =
+        QStringLiteral("the analysis kind \"%1\" of its sensor %2 makes no record").arg(kind, serial);
+    analysis.withoutRecord = SensorWithoutRecord{serial, kind};
+    return std::nullopt;
+}
+
 std::optional<NightAnalysis> analyse(const QString& path, const QHash<QString, SensorParameters>& parameterModels,
                                      std::optional<qint64> toSleepThreshold, const QDateTime& now,
                                      ShiftJisDecoder decodeShiftJis, const std::optional<SleepLogReadiness>& readiness,
                                      SleepLogAnalysis& analysis) {
-    QStringList& consoleLines = analysis.consoleLines;
-    // Taken before the bytes are read, since a later stamp could already include a write that the
-    // read missed.
-    const std::optional<SleepLogFileStamp> before = readiness ? SleepLogFileStamp::of(path) : std::nullopt;
-    analysis.stamp = before;
-    if (readiness && before) {
-        analysis.aheadOfClock = isAheadOfClock(*before, *readiness);
-        analysis.waitReason = notSettled(*before, *readiness);
-        if (analysis.waitReason) {
-            return std::nullopt;
-        }
+    // The stamp is taken before the bytes are read, since a later one could already include a write
+    // that the read missed.
+    if (readiness && !mayBeRead(path, *readiness, analysis)) {
+        return std::nullopt;
     }
     const SleepLog log = SleepLog::parse(readSleepLogBytes(path), decodeShiftJis);
     if (log.fromShiftJis()) {
-        consoleLines.append(QStringLiteral("csvInfo Not utf8 decode with ShiftJIS"));
+        analysis.consoleLines.append(QStringLiteral("csvInfo Not utf8 decode with ShiftJIS"));
     }
     if (readiness) {
-        analysis.waitReason = notReadyAfterReading(path, log, before, *readiness);
+        analysis.waitReason = notReadyAfterReading(path, log, analysis.stamp, *readiness);
         if (analysis.waitReason) {
             return std::nullopt;
         }
@@ -111,38 +163,16 @@
         }
         return csvNormalInfo(path, log, now);
     }
-    // Must come before the test for missing values: kind "00" without times would otherwise get
-    // the standard analysis, and a complete kind "03" the extended one.
-    if (const std::optional<QString> kind = kindWithoutRecord(*found)) {
-        analysis.noRecordReason =
-            QStringLiteral("the analysis kind \"%1\" of its sensor %2 makes no record").arg(*kind, *serial);
-        analysis.withoutRecord = SensorWithoutRecord{*serial, *kind};
-        return std::nullopt;
-    }
-    const StaticsParam& statics = found->staticsParam;
-    if (!statics.analysisKnd || !statics.startTime || !statics.endTime || !statics.awakhalfTime ||
-        *statics.analysisKnd == u"01") {
-        return csvNormalInfo(path, log, now);
-    }
-    return csvVelmoraInfo(path, log, *found, toSleepThreshold, now, consoleLines);
+    return recordForSensor(path, log, *serial, *found, toSleepThreshold, now, analysis);
 }
 
 }  // namespace
 
 std::optional<QString> kindWithoutRecord(const SensorParameters& parameters) {
-    const StaticsParam& statics = parameters.staticsParam;
-    if (statics.analysisKnd == u"00") {
-        return statics.analysisKnd;
-    }
-    // A kind such as "03" without an end time returns nothing here and so gets the standard
-    // analysis; with all its times it is returned below as making no record.
-    if (!statics.analysisKnd || !statics.startTime || !statics.endTime || !statics.awakhalfTime) {
-        return std::nullopt;
-    }
-    if (*statics.analysisKnd == u"01" || *statics.analysisKnd == u"02") {
-        return std::nullopt;
-    }
-    return statics.analysisKnd;
+    if (analysisChosenBy(parameters.staticsParam) != AnalysisChoice::WithoutRecord) {
+        return std::nullopt;
+    }
+    return parameters.staticsParam.analysisKnd;
 }
 
 std::optional<SleepLogFileStamp> SleepLogFileStamp::of(const QString& path) {
